In the sleeping-tree tests, each parameterised case ends in a bare true or false, so a reader must look up the struct to learn what it claims. The helper that runs a tree likewise starts from an empty result and fills it in piecemeal. Make the values in both places say what they are where they are written, with the same cases and expectations.

The case table passes each `SleepCase` as three positional values: a name, a tree description and a bool. In the case named `LeafAlone`, the entry reads `"LeafAlone", "%W", true`, and nothing at that spot says what `true` stands for. The bool is the expectation about whether the tree sleeps while it waits, which is the most important part of the case. It is also easy to lose at the end of a long JSON expression, as in `NextToARepeater`, where it sits alone on its own line.

`RunTree` has a related weakness. It creates `RunResult result{}` before the first loop, sets `asleepWhileWaiting` after five frames, and sets the other three members after three more frames. Between those points the object holds zeroed values that mean nothing: `status` is `TaskStatus::Inactive` and `updates` is 0. If one of the later assignments were forgotten, the function would still compile and return that zero as though it had been measured.

I use designated initializers in both places. The code base already relies on C++20, since `ObjectHandle` has a defaulted `operator==`, so this needs no newer language version. Comments beside the bools would help the reader, but the compiler would not check them. An enum in place of the bool would also be readable, but it would add a type and change the comparison in the test for little gain. In `RunTree`, only the sleep state has to be read midway, before the signal is raised and the tree is woken. It therefore becomes a `const bool`, and the whole `RunResult` is built once in the return statement. `Trace()` returns a reference, and the `trace` member takes a copy of it, as the assignment does today.

The values themselves stay the same. `NextToAPolledLeaf` carries a trailing `false` today, and afterwards it carries `.sleepsWhileWaiting = false`, with the same name and tree. The difference shows when the struct grows. Suppose a second bool is declared just before `sleepsWhileWaiting`. With positional values, the `true` of `LeafAlone` silently goes to the new member and `sleepsWhileWaiting` becomes false. With named members, the `true` still reaches `sleepsWhileWaiting`. Designators must also follow the declaration order, so a swapped pair is a compile error.

The commas between the designators are safe inside `INSTANTIATE_TEST_SUITE_P`, because they stay within the parentheses of `::testing::Values`, just as the positional commas do. The two comments in the table still belong to the cases below them, so they stay in place. The lambda that names the cases reads `info.param.name`, so the generated test names do not change. No new test is needed, because the six cases already exercise both places: each one goes through the table, and `RunTree` supplies the results that are compared. They should pass with exactly the expectations they have now.

@@ -71,22 +71,21 @@
     Signal() = false;
     Waiter::updates = 0;
     w.Set(R"({"root":)" + WithWaiter(root, sleeps) + "}");
-    RunResult result{};
     for (int frame = 0; frame < 5; ++frame) {
         w.Frames(1);
         Trace().push_back("frame");
     }
-    result.asleepWhileWaiting = w.tree->IsAsleep();
+    const bool asleepWhileWaiting = w.tree->IsAsleep();
     Signal() = true;
     w.tree->Wake();
     for (int frame = 0; frame < 3; ++frame) {
         w.Frames(1);
         Trace().push_back("frame");
     }
-    result.trace = Trace();
-    result.status = w.tree->ExecutionStatus();
-    result.updates = Waiter::updates;
-    return result;
+    return {.trace = Trace(),
+            .status = w.tree->ExecutionStatus(),
+            .updates = Waiter::updates,
+            .asleepWhileWaiting = asleepWhileWaiting};
 }
 
 TEST_P(SleepingTree, BehavesAsATreeTickedEveryFrame) {
@@ -109,19 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleepingTree,
     ::testing::Values(
-        SleepCase{"LeafAlone", "%W", true},
-        SleepCase{"InASequenceThenMore", Seq(Leaf("a", "S") + ",%W," + Leaf("b", "RS")), true},
-        SleepCase{"UnderDecorators", R"({"type":"Inverter","children":[)" + Seq("%W") + "]}", true},
+        SleepCase{.name = "LeafAlone", .root = "%W", .sleepsWhileWaiting = true},
+        SleepCase{.name = "InASequenceThenMore",
+                  .root = Seq(Leaf("a", "S") + ",%W," + Leaf("b", "RS")),
+                  .sleepsWhileWaiting = true},
+        SleepCase{.name = "UnderDecorators",
+                  .root = R"({"type":"Inverter","children":[)" + Seq("%W") + "]}",
+                  .sleepsWhileWaiting = true},
         // The other branch of a parallel is still running: the tree must go on ticking it.
-        SleepCase{"NextToAPolledLeaf", R"({"type":"Parallel","children":[%W,)" + Leaf("p", "RRRRRRRS") + "]}",
-                  false},
-        SleepCase{"NextToASleepingLeaf", R"({"type":"Parallel","children":[%W,%W]})", true},
+        SleepCase{.name = "NextToAPolledLeaf",
+                  .root = R"({"type":"Parallel","children":[%W,)" + Leaf("p", "RRRRRRRS") + "]}",
+                  .sleepsWhileWaiting = false},
+        SleepCase{.name = "NextToASleepingLeaf",
+                  .root = R"({"type":"Parallel","children":[%W,%W]})",
+                  .sleepsWhileWaiting = true},
         // A repeat waits for the next tick: while the repeater runs, the tree must not sleep.
         SleepCase{
-            "NextToARepeater",
-            R"({"type":"Parallel","children":[%W,{"type":"Repeater","fields":{"count":3},"children":[)" +
+            .name = "NextToARepeater",
+            .root =
+                R"({"type":"Parallel","children":[%W,{"type":"Repeater","fields":{"count":3},"children":[)" +
                 Leaf("r", "S") + "]}]}",
-            true}),
+            .sleepsWhileWaiting = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs for `frames` updates, then succeeds; has no after-frame update of its own.
